The exp/log benchmark times our kernels and glibc's vector functions at SSE2 width, so it says nothing about the AVX2 and AVX-512 kernels that users of newer processors get. For the same functions, precisions, ranges and sizes, add rows for our wider kernels, named `<function>/orv_avx2` and `<function>/orv_avx512`, and for libmvec's wider functions, named `<function>/libmvec_avx2` and `<function>/libmvec_avx512`. Logb needs only our rows, since it has no libmvec peer here. A processor lacking an instruction set must not get its rows, and existing rows keep their names and ranges.

The `FAMILY` macro registers each function in both precisions, and its vector peer row is `BM_vec_d<_ZGVbN2v_##libm>` for double, with `_ZGVbN4v_` functions for float. The `b` in those names is the SSE2 variant, with two double or four float lanes. The only libmvec functions declared here are those, so libmvec cannot be measured at a wider width. On a machine with AVX2 or AVX-512, the output therefore compares the baseline only, while the program most users care about there probably runs wider code.

The shared benchmark header already has most of what I need. `BM_orv_variant` loads our AVX2 or AVX-512 kernel library and times one function from it, and `BM_peer_avx2_s`, `BM_peer_avx512_d` and their siblings time a peer function over whole wide registers. What is missing is the declarations of libmvec's wider functions, and the registrations.

The header also offers `register_variants`, which looks like the obvious call for our side. It registers the AVX2 row and the AVX-512 row together, without asking what the processor supports. If the AVX-512 library loads on a machine that has only AVX2, the first such row probably ends the whole run with an illegal instruction. That would turn a benchmark that works today into one that dies halfway, so I register `BM_orv_variant` from a small local helper, `register_kernels`, that checks the processor first.

The check lives in `cpu_runs`, which takes the same variant numbers as `BM_orv_variant`: 1 for AVX2 and 2 for AVX-512. It uses `__builtin_cpu_supports`, a compiler builtin that fits code already relying on target attributes. For variant 1 I ask for FMA as well as AVX2, and for variant 2 I ask for the BW, DQ and VL extensions as well as the AVX-512 foundation. I do not know exactly which extensions our kernels are built with, so the stricter test is the safe direction: at worst a row is absent on an unusual processor, such as one with only the foundation set.

The libmvec names follow the same vector function ABI as the present ones. The letter `d` marks AVX2 and `e` marks AVX-512, so double exp becomes `_ZGVdN4v_exp` and `_ZGVeN8v_exp`, and float exp becomes `_ZGVdN8v_expf` and `_ZGVeN16v_expf`. I declare the eight functions in both precisions at both widths. They come from the same library as the SSE2 ones, so no new link dependency should arise, though the first build still has to confirm that.

I put the new registrations inside `FAMILY` rather than in a second list in `register_all`. The macro already receives the ranges for both precisions, and a separate list would repeat every range and let the two drift apart. Inside the macro, the wide rows draw their inputs from the same `lo_s`, `hi_s`, `lo_d` and `hi_d` as the SSE2 rows, which makes the rates comparable.

Take `FAMILY(Exp, exp, -80, 80, -700, 700)` on a processor with AVX2 but no AVX-512. Under the present lines the single-precision peer row is `sExp/libmvec`, and at n = 1024 it makes 256 calls of four lanes per iteration. With the new lines that row is unchanged, and `sExp/orv_avx2` and `sExp/libmvec_avx2` join it, the latter making 128 calls of eight lanes. No name ending in `_avx512` is registered. On a processor with the AVX-512 extensions as well, `sExp/libmvec_avx512` makes 64 calls of sixteen lanes.

Logb is registered by hand, outside `FAMILY`, because it has no libmvec row. It still has our kernels, so I call `register_kernels` for it directly with the ranges its SSE2 rows use: -1e30 to 1e30 for single and -1e300 to 1e300 for double. An AVX2 processor then gains `sLogb/orv_avx2` and `dLogb/orv_avx2`. The calls sit before the SLEEF block, so the comment saying that SLEEF rows come last stays true.

`BM_orv_variant` also takes a range for a second argument, because it serves functions of two arguments. These functions take one, so I pass zeros for that range. The function name is passed as a `const char*` that must outlive registration, because the benchmark body runs later. Every caller of the helper passes a string literal, so that holds without a copy. The full row name is built in a temporary `std::string`, which the library copies when it registers the row, and this is why the file now includes `<string>`.

One case deserves a word: a processor that supports AVX2 in a build where our AVX2 kernel library is absent. The processor check passes and the row is registered, but `BM_orv_variant` marks it as skipped with an error and the run carries on. I think that is better than dropping the row silently, because a missing library is something the person running the benchmark should notice.

The file names 256-bit and 512-bit register types directly now, so I include `<immintrin.h>` in place of `<emmintrin.h>` instead of leaning on another header for them. The opening comment needs the new row names, and the comment above `FAMILY` must describe the wider rows. That comment also lists SLEEF, although the macro registers no SLEEF row, so I correct it at the same time. SLEEF itself stays at SSE2 width: its forwarders are built on `__m128` and `__m128d`, and widening them is a separate piece of work.

There is no result to assert in a benchmark, but the list of registered names is worth checking. On an AVX2-only machine, listing the benchmarks should show the `_avx2` rows at both sizes and no `_avx512` rows, and a processor with neither should list exactly what it lists today. Anyone who filters on a prefix such as `sExp/` will pick up the additional rows on a newer processor, while a filter on a full existing name with its size still selects the same row.

@@ -2,11 +2,15 @@
 // double, at n = 1024 and 10^5, beside glibc's scalar functions, glibc's
 // SSE2 vector functions (libmvec, _ZGVbN2v_* and _ZGVbN4v_*) and SLEEF's
 // SSE2 functions of 1 and 3.5 ULP. Names: <function>/<implementation>/<n>.
+// Where the processor has AVX2 or AVX-512, our kernels for it and libmvec's
+// (_ZGVdN* and _ZGVeN*) are timed too, with _avx2 or _avx512 appended to the
+// implementation: orv_avx2, libmvec_avx512.
 #include <benchmark/benchmark.h>
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <orv/vtm.h>
@@ -40,6 +44,40 @@
 __m128 _ZGVbN4v_log2f(__m128);
 __m128 _ZGVbN4v_log10f(__m128);
 __m128 _ZGVbN4v_log1pf(__m128);
+// d is the AVX2 variant: four double or eight float lanes.
+__m256d _ZGVdN4v_exp(__m256d);
+__m256d _ZGVdN4v_exp2(__m256d);
+__m256d _ZGVdN4v_exp10(__m256d);
+__m256d _ZGVdN4v_expm1(__m256d);
+__m256d _ZGVdN4v_log(__m256d);
+__m256d _ZGVdN4v_log2(__m256d);
+__m256d _ZGVdN4v_log10(__m256d);
+__m256d _ZGVdN4v_log1p(__m256d);
+__m256 _ZGVdN8v_expf(__m256);
+__m256 _ZGVdN8v_exp2f(__m256);
+__m256 _ZGVdN8v_exp10f(__m256);
+__m256 _ZGVdN8v_expm1f(__m256);
+__m256 _ZGVdN8v_logf(__m256);
+__m256 _ZGVdN8v_log2f(__m256);
+__m256 _ZGVdN8v_log10f(__m256);
+__m256 _ZGVdN8v_log1pf(__m256);
+// e is the AVX-512 variant: eight double or sixteen float lanes.
+__m512d _ZGVeN8v_exp(__m512d);
+__m512d _ZGVeN8v_exp2(__m512d);
+__m512d _ZGVeN8v_exp10(__m512d);
+__m512d _ZGVeN8v_expm1(__m512d);
+__m512d _ZGVeN8v_log(__m512d);
+__m512d _ZGVeN8v_log2(__m512d);
+__m512d _ZGVeN8v_log10(__m512d);
+__m512d _ZGVeN8v_log1p(__m512d);
+__m512 _ZGVeN16v_expf(__m512);
+__m512 _ZGVeN16v_exp2f(__m512);
+__m512 _ZGVeN16v_exp10f(__m512);
+__m512 _ZGVeN16v_expm1f(__m512);
+__m512 _ZGVeN16v_logf(__m512);
+__m512 _ZGVeN16v_log2f(__m512);
+__m512 _ZGVeN16v_log10f(__m512);
+__m512 _ZGVeN16v_log1pf(__m512);
 }
 
 namespace {
@@ -53,14 +91,47 @@
 
 #define REG ORV_BENCH_REG
 
-// One function in both precisions: ours, glibc scalar, libmvec, SLEEF.
+// Whether this processor can run kernel variant 1 (AVX2) or 2 (AVX-512), including the extensions
+// that code built for those levels commonly uses.
+bool cpu_runs(int variant) {
+    if (variant == 1) return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+}
+
+// Registers our AVX2 and AVX-512 kernels of fn, a string literal, as far as this processor runs
+// them. The zeros are the range of a second argument, which these functions do not take.
+template <typename T>
+void register_kernels(const char* fn, double lo, double hi) {
+    static const char* const suffix[3] = {nullptr, "/orv_avx2", "/orv_avx512"};
+    for (int v = 1; v <= 2; ++v) {
+        if (!cpu_runs(v)) continue;
+        benchmark::RegisterBenchmark((std::string(fn) + suffix[v]).c_str(), BM_orv_variant<T, 1>, v, fn,
+                                     lo, hi, 0.0, 0.0)
+            ->Arg(1024)
+            ->Arg(100000);
+    }
+}
+
+// One function in both precisions: ours, glibc scalar and libmvec, then the AVX2 and AVX-512 rows
+// of ours and libmvec that this processor runs. SLEEF is registered separately.
 #define FAMILY(Fn, libm, lo_s, hi_s, lo_d, hi_d)                                              \
     REG("s" #Fn "/orv", lo_s, hi_s, BM_orv<float, _vtms##Fn##_HA>);                           \
     REG("s" #Fn "/glibc", lo_s, hi_s, BM_scalar<float, static_cast<float (*)(float)>(::libm##f)>);                              \
     REG("s" #Fn "/libmvec", lo_s, hi_s, BM_vec_s<_ZGVbN4v_##libm##f>);                         \
     REG("d" #Fn "/orv", lo_d, hi_d, BM_orv<double, _vtmd##Fn##_HA>);                          \
     REG("d" #Fn "/glibc", lo_d, hi_d, BM_scalar<double, static_cast<double (*)(double)>(::libm)>);                                \
-    REG("d" #Fn "/libmvec", lo_d, hi_d, BM_vec_d<_ZGVbN2v_##libm>);
+    REG("d" #Fn "/libmvec", lo_d, hi_d, BM_vec_d<_ZGVbN2v_##libm>);                           \
+    register_kernels<float>("s" #Fn, lo_s, hi_s);                                             \
+    register_kernels<double>("d" #Fn, lo_d, hi_d);                                            \
+    if (cpu_runs(1)) {                                                                        \
+        REG("s" #Fn "/libmvec_avx2", lo_s, hi_s, BM_peer_avx2_s<_ZGVdN8v_##libm##f>);         \
+        REG("d" #Fn "/libmvec_avx2", lo_d, hi_d, BM_peer_avx2_d<_ZGVdN4v_##libm>);            \
+    }                                                                                         \
+    if (cpu_runs(2)) {                                                                        \
+        REG("s" #Fn "/libmvec_avx512", lo_s, hi_s, BM_peer_avx512_s<_ZGVeN16v_##libm##f>);    \
+        REG("d" #Fn "/libmvec_avx512", lo_d, hi_d, BM_peer_avx512_d<_ZGVeN8v_##libm>);        \
+    }
 
 // SLEEF declares its functions with attributes that keep their addresses
 // from being template arguments; these forwarders inline to the call.
@@ -97,6 +168,8 @@
     REG("sLogb/glibc", -1e30, 1e30, BM_scalar<float, logb_s>);
     REG("dLogb/orv", -1e300, 1e300, BM_orv<double, _vtmdLogb_HA>);
     REG("dLogb/glibc", -1e300, 1e300, BM_scalar<double, logb_d>);
+    register_kernels<float>("sLogb", -1e30, 1e30);
+    register_kernels<double>("dLogb", -1e300, 1e300);
 #ifdef HAVE_SLEEF
     // Registered after the other families, so SLEEF rows come last in the output.
     SLEEF_S(Exp, exp, u10, -80, 80)
